A whole-number argument in a rigctl command is accepted even when it carries two signs: "+-1" is read as -1 and "+-0" as 0. Such text is malformed and should count as no number, so that a garbled argument is not mistaken for a real value. Numbers with one sign or none, and the frequencies accepted today, should read exactly as they do now.

The fault is in `WholeNumber`. It passes the argument through `WithoutPlus`, which cuts one leading '+', and hands the rest to `std::from_chars`. For an int, `std::from_chars` accepts a leading '-' by itself. With "+-1", the '+' is cut, "-1" is parsed completely, and both the error check and the end check pass, so the function returns -1. In the same way "+-0" gives 0 and "+-2400" gives -2400. "++5" is already refused, because the "+5" that remains starts with a character that `std::from_chars` rejects.

This matters most for -1, since a small negative number can be a meaningful value to the code that receives it. The passband is probably such a case, with -1 meaning that the current one is kept, though I still have to check that in the caller. If so, a malformed argument would be answered as a success instead of with the -1 code that clients get for a value the receiver does not take.

`AcceptedFrequency` contains the same sequence of cutting the plus, calling `std::from_chars` and checking the end, but it calls `IsDecimalNumber` first, which probably turns a double sign away already. `WholeNumber` has no such check. I could add a sign test to `WholeNumber` alone, but then the two copies would still differ in what they rely on. Instead I put the sequence into one template, `ReadNumber`, which refuses text starting with "+-" before it calls `WithoutPlus`. Both functions then use it, so the sign rule sits next to the cut that makes it necessary. I leave `WithoutPlus` as it is, because its job of removing one plus is still right. `AcceptedFrequency` also keeps its `IsDecimalNumber` call, because `std::from_chars` for a double accepts words such as "inf", which are no frequency.

With the new code, "+-1" returns `std::nullopt` at the first test in `ReadNumber`, while "-1" still gives -1 and "+2400" still gives 2400. The separate check for empty text can go: `std::from_chars` reports an error on an empty range, so both an empty argument and a lone "+" still give nothing. "2400.0" is still refused, because int parsing stops at the point and the end check fails. On the frequency side, "+14074000.4" is read as 14074000.4 and rounded to 14074000, as before, and the range comparison is untouched.

The comment above `WholeNumber` should mention the double sign, since its examples describe what is refused. A test should send a mode command with "+-1" as the passband and expect the invalid-parameter reply with the mode left unchanged, and do the same with "+-0". Next to these it should pin "-1" and "+2400" as accepted, so that the stricter rule cannot grow to refuse a single sign. A frequency with a leading plus deserves a case too, because it now goes through the shared template.

@@ -161,6 +161,21 @@
     return text.starts_with('+') ? text.substr(1) : text;
 }
 
+// The whole text as one number, when Number can hold it. "+-1" is refused before the plus is cut,
+// since std::from_chars would take the "-1" that is left.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text)
+{
+    if (text.starts_with("+-"))
+        return std::nullopt;
+    const std::string_view digits = WithoutPlus(text);
+    Number value{};
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
 // Hertz to the nearest whole hertz, when the receiver takes them.
 std::optional<std::int32_t> AcceptedFrequency(const QByteArray &text)
 {
@@ -169,27 +184,20 @@
     const std::string_view number = View(text);
     if (!IsDecimalNumber(number))
         return std::nullopt;
-    const std::string_view digits = WithoutPlus(number);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    const double hertz = std::round(value);
+    const std::optional<double> value = ReadNumber<double>(number);
+    if (!value)
+        return std::nullopt;
+    const double hertz = std::round(*value);
     if (!(hertz >= ReceiverRange::Lowest && hertz <= ReceiverRange::Highest))
         return std::nullopt;
     return static_cast<std::int32_t>(hertz);
 }
 
 // "2400" and "+2400" give 2400 and "-1" gives -1, while "2400.0", an empty text or a value beyond
-// int give nothing.
+// int give nothing, and neither does a double sign such as "+-1" give a number.
 std::optional<int> WholeNumber(const QByteArray &text)
 {
-    const std::string_view digits = WithoutPlus(View(text));
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    return ReadNumber<int>(View(text));
 }
 
 // What a command came to: a code, and the values a get command returns.
